The pull allocation test is hard to follow. Its one case spells out the connection set-up, the tone and the clock handling in line, and it writes the step-then-idle pair twice. It also takes the two baselines for the measured minute in different ways: the frame count is remembered, while the allocation count is reset. Please restructure it so that the case reads as warm-up, one measured minute and the expectations, with both figures measured the same way. The check for the pull threads' names should lose its repetition too. What the test expects must stay exactly as strict.

The test body mixes three concerns. It builds a TCountingConnection, gives it region 0 and adds it to the encoder. It then plays a sine written out as a lambda in the middle of the scenario. Finally it moves the clock twice, and each time an fClock.Step is followed by RunUntilIdle. The point of the case, that a minute of pulling allocates nothing, sits between these mechanics. Meanwhile PullAllocations, the fixture where such set-up belongs, is an empty class.

The measurement itself is also uneven. For frames, the body saves fFrames in before and later subtracts it. For allocations, it assigns 0 to gPullAllocations and later reads the counter directly. Both give the growth over the same minute, but a reader has to check that separately for each figure. Anyone who adds a second measured stretch would have to repeat the reset, the saved value, the step and the idle wait in the right order.

I give the fixture three helpers: AddCountingConnection, PlayTone and Pull. Pull reads both counters, steps the clock, runs until idle and returns the two differences in a small struct called TPulled. The warm-up is then Pull(1'000) with its result ignored, and the measured stretch is Pull(60'000). The step and the idle wait stand in one place, and the two expectations compare the fields Allocations and Frames of one result.

Taking the difference of the allocation counter is equivalent to resetting it, because both baselines are read after the warm-up has run until idle. Suppose the warm-up leaves gPullAllocations at 7 and the sink's fFrames at 1'000. The present lines set the allocation counter to 0, so a clean minute ends at 0, and with fFrames at 61'000 the frame difference is 60'000. The new lines remember 7 and 1'000, and they return 7 - 7 = 0 and 61'000 - 1'000 = 60'000.

A regression shows up just as clearly. If a pull thread allocates three times during the minute, the present counter goes from 0 to 3 and EXPECT_EQ against 0u fails with 3. With the new lines the counter goes from 7 to 10, so Allocations is 3 and the same expectation fails with the same number. The second half of the check matters as well: if the pull thread stalled, zero allocations would mean nothing. That is why Frames must still equal 60'000 exactly, and why the level check after it stays untouched.

I considered using the base fixture's AddTestConnection instead of a helper of my own. It creates a TTestConnection, whose sink appends every sample to a vector, and that vector grows on the connection's pull thread. This would produce the very allocations the test forbids, so the counting connection has to stay and needs its own way in. The new helper follows the same steps as the present lines: create, set the regions, add to the encoder's list.

Lifetimes need a little care. Today the connection is a local of the test body and is released when the body ends. As the fixture member fConnection it lives until the PullAllocations part of the object is destroyed, which happens before the StreamingTest destructor resets the encoder. The encoder therefore still outlives this reference, as it does now. PlayTone returns the channel, and the body keeps it in tone as before, so I do not have to assume that the mixer alone keeps it playing.

OnPullThread repeats std::strcmp with its == 0 for each of the two names. Comparing a std::string_view with == says the same with less noise, and then <string_view> takes the place of <cstring>. The type matters here, because OnAllocation calls this function for every counted allocation. A std::string could allocate for a name as long as EncoderConnectionPullThread and so re-enter the hook, whereas a string_view only looks at the characters. The match stays exact and case-sensitive for both names.

I add no new case, because the behaviour under test does not change. What the test has to pin down is what it pins down now: zero allocations on the two pull threads after a warm-up of one second, 60'000 frames at the sink, and a left level above -10. The tone keeps its 120'000 frames, which outlast the 61'000 milliseconds of stepping at the fixture's default rate of 1000 Hz. The sine keeps its amplitude of 0.5f and its period of 50 frames, so the meter receives the same signal.

@@ -7,7 +7,7 @@
 
 #include <atomic>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "streaming_fixture.h"
@@ -18,9 +18,9 @@
 std::atomic<uint64_t> gPullAllocations{0};
 
 bool OnPullThread() {
-    const char* name = korvandi::CurrentThreadFullName();
-    return std::strcmp(name, "EncoderPullThread") == 0 ||
-           std::strcmp(name, "EncoderConnectionPullThread") == 0;
+    // A view: a string could allocate, and this runs inside the allocation hook.
+    const std::string_view name = korvandi::CurrentThreadFullName();
+    return name == "EncoderPullThread" || name == "EncoderConnectionPullThread";
 }
 
 } // namespace
@@ -58,26 +58,48 @@
                                                       .Description("Counting")
                                                       .Queue(TQueueKind::qkDefault);
 
-class PullAllocations : public StreamingTest {};
+class PullAllocations : public StreamingTest {
+protected:
+    // What the pull threads did while the clock moved.
+    struct TPulled {
+        uint64_t Allocations;
+        int64_t Frames;
+    };
+
+    // Adds a connection that carries region 0 to the started encoder.
+    void AddCountingConnection() {
+        fConnection = CreateObject<TCountingConnection>(Instance());
+        fConnection->SetRegions({0});
+        fEncoder->GetConnections()->Add(
+            TRef<IInterface>(static_cast<IEncoderConnection*>(fConnection.Get())));
+    }
+    // A sine of amplitude 0.5 in region 0, one period every 50 frames.
+    std::shared_ptr<TChannel> PlayTone(TFrames iFrames) {
+        return PlayInRegion(0, iFrames, [](TFrames i, int) {
+            return 0.5f * static_cast<float>(std::sin(2 * 3.14159265358979 * static_cast<double>(i) / 50));
+        });
+    }
+    // Moves the clock forward and waits until the pull threads are idle again.
+    TPulled Pull(uint64_t iMilliseconds) {
+        const uint64_t allocations = gPullAllocations.load();
+        const int64_t frames = fConnection->fSink->fFrames.load();
+        fClock.Step(iMilliseconds);
+        RunUntilIdle();
+        return {gPullAllocations.load() - allocations, fConnection->fSink->fFrames.load() - frames};
+    }
+
+    TRef<TCountingConnection> fConnection;
+};
 
 TEST_F(PullAllocations, AMinuteOfMixMeterAndDownmixAllocatesNothingOnThePullThreads) {
     StartEncoder();
-    TRef<TCountingConnection> connection = CreateObject<TCountingConnection>(Instance());
-    connection->SetRegions({0});
-    fEncoder->GetConnections()->Add(TRef<IInterface>(static_cast<IEncoderConnection*>(connection.Get())));
-    const std::shared_ptr<TCountingSink> sink = connection->fSink;
-    auto tone = PlayInRegion(0, 120'000, [](TFrames i, int) {
-        return 0.5f * static_cast<float>(std::sin(2 * 3.14159265358979 * static_cast<double>(i) / 50));
-    });
+    AddCountingConnection();
+    auto tone = PlayTone(120'000);
     // The first blocks may set up what the path keeps.
-    fClock.Step(1'000);
-    RunUntilIdle();
-    const int64_t before = sink->fFrames.load();
-    gPullAllocations = 0;
-    fClock.Step(60'000);
-    RunUntilIdle();
-    EXPECT_EQ(gPullAllocations.load(), 0u);
-    EXPECT_EQ(sink->fFrames.load() - before, 60'000);
+    Pull(1'000);
+    const TPulled minute = Pull(60'000);
+    EXPECT_EQ(minute.Allocations, 0u);
+    EXPECT_EQ(minute.Frames, 60'000);
     float left = 0;
     float right = 0;
     fEncoder->GetLevel(left, right);
